The start-up test with the recording back end stops after a single start on a fresh copy of the sound folder. It should also cover a later start on that folder after one decoded wave file has disappeared. That wave file should come back with the same contents, and the other decoded files should be left alone, because a cleared file must not silence the game or repeat the whole conversion.

The recording back end block in BankLoadsEverySampleAfterTheFirstRunConversion finishes by checking that the log contains no "Unable", "error" or "Warning". At that point the copied folder holds the decoded wave files, and the options file probably records a finished conversion. That is the state a player has on every start after the first, yet the block ends there. ConvertOggList promises more than a first run: a sound whose wave file is missing is decoded again even though the options file says the conversion is done.

Two regressions could pass this block unnoticed. If the bank trusted the recorded key alone, a lost wave file would stay lost, and a first start would still look perfect. If it decoded the full list whenever one file was missing, the result would be correct but the player would pay for the whole conversion again. Only a second start on the same copy can tell these apart, so I reuse the SfxCopy from the block. Making another copy would mean a further first run just to get back to the same state.

The new helper takes the first name in OggList, keeps the bytes of its wave file, and records the modification times of the other listed waves. It then removes the one file and starts a second bank on a new FakeAudio with requireFiles set. I compare contents for the lost file, because the same source should decode to the same bytes. For the others I compare modification times, because a needless second decode would leave their contents identical and go unnoticed. A rewrite within one tick of the file system clock could escape that comparison for a single file, but hardly for the whole list.

Take a list of three sounds A, B and C. Today the block ends with A.wav, B.wav and C.wav in place and passes, whatever a later start would do. With the helper, A.wav is deleted before the second start. A bank that trusts the key leaves ReadFile returning an empty string, which differs from the saved bytes, so the test fails. A bank that decodes everything restores A.wav but changes the times of B.wav and C.wav, so the test fails with those names. A bank that decodes only A passes.

The helper needs at least two listed names, otherwise the check on the untouched files would be empty, so it asserts that first. It also asserts that the wave was there and not empty before removal, so that two empty reads cannot count as a match. I call it after the log checks. The text they examine has already been read, so messages about the repaired file cannot affect them, and I make no claim about what the second start logs. The SDL2_mixer block does not need the same case, since the choice of what to decode belongs to the bank rather than to the output.

@@ -133,6 +133,32 @@
         if (ext == ".ogg" || ext == ".wav") {
             EXPECT_TRUE(stems.count(e.path().stem().string())) << e.path().filename();
         }
+    }
+}
+
+// A later start on a folder that is already converted, with one decoded file gone since: that
+// sound is decoded again, and the other decoded files are left as they are.
+void ExpectLaterStartRestoresOnlyTheMissingWave(const SfxCopy& sfx) {
+    const std::vector<std::string> listed = OggList();
+    ASSERT_GE(listed.size(), 2u);
+    const std::string lost = sfx.folder + listed.front() + ".wav";
+    const std::string before = ReadFile(lost);
+    ASSERT_FALSE(before.empty()) << lost;
+    // A second decode would give the same bytes, so only the write times can show one.
+    std::vector<fs::file_time_type> written;
+    for (size_t i = 1; i < listed.size(); ++i)
+        written.push_back(fs::last_write_time(sfx.folder + listed[i] + ".wav"));
+    ASSERT_TRUE(fs::remove(lost)) << lost;
+
+    CSharedPtr<snd::FakeAudio> audio(new snd::FakeAudio);
+    audio->requireFiles = true;
+    CSoundBank bank(audio);
+    StartBank(bank, sfx);
+    // Not EXPECT_EQ, which would print both wave files on a failure.
+    EXPECT_TRUE(ReadFile(lost) == before) << lost << " is not restored as it was";
+    for (size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_TRUE(fs::last_write_time(sfx.folder + listed[i] + ".wav") == written[i - 1])
+            << listed[i] << " is decoded again";
     }
 }
 
@@ -156,6 +182,8 @@
         EXPECT_EQ(text.find("Unable"), std::string::npos) << text;
         EXPECT_EQ(text.find("error"), std::string::npos) << text;
         EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
+        // Last, so that the checks above see the log of the first start alone.
+        ExpectLaterStartRestoresOnlyTheMissingWave(sfx);
     }
     {
         SCOPED_TRACE("SDL2_mixer back end");
